The outline font tests only draw from a fixture whose width unit and vertical unit are both 1000, so they would still pass if the library ignored the units in a font's header and assumed 1000. Nothing checks outlineWidth either, although it turns font units into lengths at a character width. Please cover a font with other units, both for the contours of a glyph and for lengths, and include a length whose intermediate product needs more than 32 bits. The existing checks and the fixture files should stay as they are.

The fixture font declares a width unit of 1000 and a height unit of 600. Its descent is -200, and the library defines the vertical unit as twice the absolute descent plus the height unit, which is 1000 as well. Every accepted font whose contour points are compared therefore has the same divisor on both axes, and it is the divisor somebody would hard-code by mistake.

The contour check for "I" at a character size of 1000 by 1000 shows the weakness. It expects the points 100,0 to 300,700, which are the glyph's own coordinates. A scale of size over unit gives this, and so does a scale of size over a fixed 1000. The second form would misplace glyphs of any font with another unit, and these expectations would not notice.

outlineWidth has the same exposure and no check at all here. It takes a length in font units as a 64-bit value and a character width as a 32-bit value, and the width unit should divide their product. Its callers probably use it to place text, so an error there would shift characters while the contours themselves still look right.

I want a second font that differs from the fixture only in its units. A new data file would need the generator of the fixture fonts to change too, and the glyphs would then have to be kept in step by hand. The tests already have putWord for writing a header word, so a small helper, fixtureWithUnits, can read the fixture bytes, replace the width unit at byte 18 and the height unit at byte 12, and hand the result to OutlineFont::read. The glyph records and items stay identical, so any difference in the output comes from the units.

I choose a width unit of 2000 and a height unit of 1600. With the descent left at -200, the vertical unit becomes 400 plus 1600, which is 2000. Both scales are then exactly half those of the fixture, so the expected coordinates are whole numbers and no expectation depends on how the library rounds. A ratio such as 1000 over 1400 would tie the test to a rounding rule that it has no reason to fix, so I avoid it.

For "I" at 1000 by 1000, the fixture gives a right edge at 300 and a top at 700. The font with doubled units must give 150 and 350 instead, and a hard-coded 1000 would still give 300 and 700. I also compare "o" at 2000 by 2000 in the new font with "o" at 1000 by 1000 in the fixture. Doubling the units and the size together must leave the contour unchanged, including the pen lifts of its bridged hole. The contours helper dereferences the glyph pointer, so the units are asserted first, and a font that fails to read stops the test there instead of leading to a null glyph.

For lengths, a small table runs each case against both fonts. 600 units at a width of 1000 give 600 in the fixture and 300 in the other font; at a width of 500 they give 300 and 150. The table also has zero and the 500 units of an "A" kerned before a "V". The last case is 3000000 units at a width of 1000: the product is 3000000000, which does not fit a signed 32-bit integer, while the results 3000000 and 1500000 do. A narrowed multiplication would fail there. I leave negative lengths out, because the declaration does not say how they are rounded or whether they are meant to occur.

All of this stays within the tests, and the library needs no change for it. The existing expectations keep their values, since the new font is built separately from the one that fixture returns. The comment at the top lists what the tests cover, so it should mention lengths and fonts of other units too.

@@ -1,7 +1,8 @@
 // Outline fonts: reading the record format, glyphs by code with the stand-ins
-// for missing ones, kerning pairs, contours at a size, slanted, at two levels
-// of detail and with arcs, and the refusal of files whose tables, counts or
-// item positions lie beyond their end.
+// for missing ones, kerning pairs, lengths at a character width, contours at a
+// size, in a font of other units, slanted, at two levels of detail and with
+// arcs, and the refusal of files whose tables, counts or item positions lie
+// beyond their end.
 #include "kernel/outline_font.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
         if ((b[at] | (b[at + 1] << 8)) == code) return at;
     ADD_FAILURE() << "no record of " << code;
     return kRecord;
+}
+
+// The fixture with other width and height units in its header; the descent
+// stays -200, so the vertical unit is 400 more than the height unit.
+OutlineFont fixtureWithUnits(int widthUnit, int heightUnit) {
+    Bytes bytes = test::fixtureFont("swiss.fnt");
+    putWord(bytes, 18, widthUnit);
+    putWord(bytes, 12, heightUnit);
+    const std::optional<OutlineFont> font = OutlineFont::read(bytes);
+    EXPECT_TRUE(font);
+    return font ? *font : OutlineFont{};
 }
 
 TEST(OutlineFont, ReadsUnitsGlyphsAndKerning) {
@@ -93,6 +105,26 @@
     ASSERT_TRUE(light);
     EXPECT_EQ(outlineCharacter(*light, 'x').glyph, nullptr);
     EXPECT_EQ(outlineCharacter(*light, ' ').advance, 0);
+}
+
+TEST(OutlineFont, LengthsScaleWithTheCharacterWidthOverTheWidthUnit) {
+    const OutlineFont font = fixture();
+    const OutlineFont fine = fixtureWithUnits(2000, 1600);
+    const struct {
+        std::int64_t units;
+        std::int32_t width, length, fineLength;
+    } cases[] = {
+        {0, 1000, 0, 0},
+        {600, 1000, 600, 300},  // "A" alone
+        {500, 1000, 500, 250},  // "A" kerned before "V"
+        {600, 500, 300, 150},
+        {3000000, 1000, 3000000, 1500000},  // a product beyond 32 bits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " at " + std::to_string(c.width));
+        EXPECT_EQ(outlineWidth(font, c.units, c.width), c.length);
+        EXPECT_EQ(outlineWidth(fine, c.units, c.width), c.fineLength);
+    }
 }
 
 TEST(OutlineFont, ContoursAreScaledSlantedAndKeepTheirPenLifts) {
@@ -111,6 +143,14 @@
     const OutlineContours i = contours(font, 'i', {1000, 1000, false}, 22000);
     EXPECT_EQ(i.count, 2);
     EXPECT_EQ(points(i, 1), "M100,500 L100,500 L200,500 L200,600 L100,600 L100,500 ");
+    // Twice the units: half as large at the same size, the same at twice the size.
+    const OutlineFont fine = fixtureWithUnits(2000, 1600);
+    ASSERT_EQ(fine.widthUnit(), 2000);
+    ASSERT_EQ(fine.verticalUnit(), 2000);
+    EXPECT_EQ(points(contours(fine, 'I', {1000, 1000, false}, 22000), 0),
+              "M50,0 L50,0 L150,0 L150,350 L50,350 L50,0 ");
+    EXPECT_EQ(points(contours(fine, 'o', {2000, 2000, false}, 22000), 0),
+              points(contours(font, 'o', {1000, 1000, false}, 22000), 0));
     // A contour is cut at 600 points.
     EXPECT_EQ(contours(font, 'W', {1000, 1000, false}, 22000).length[0], kMaxContourPoints);
 }
